Convert is only correct and quick for some pixel formats and scales. On the usual 32-bit 0x00RRGGBB layout, every scale other than 1 is drawn as if it were 2, so at scale 3 the picture is squeezed and part of each row keeps old pixels. Scale 2 also misses the streaming writes that scale 1 has. On other visuals, such as 16-bit ones, each pixel is rescaled channel by channel and stored through XPutPixel, which makes large redraws slow. Please make any positive scale come out right, and make scale 2 and little-endian 16-bit and 32-bit images efficient, with colours unchanged.

Convert has two ways to write into the image. When mFastOrder is true, it computes a row address and calls ConvertRow for scale 1 and ConvertRowDoubled for everything else. When mFastOrder is false, it computes each pixel with three calls to Place and stores it with XPutPixel. Both ways have a weakness, and both weaknesses sit in the same loop, so I want to deal with them together.

The first one is a correctness problem. The outer loop repeats each source row `scale` times, so it is written for any scale, and the XPutPixel branch also repeats columns `scale` times. The fast branch does not, because its else case always writes two columns per pixel. Take a source row of two pixels P and Q at scale 3 with destX 0. Today columns 0 to 3 receive P P Q Q, and columns 4 and 5 keep whatever they held before, although Put sends all six columns. The row should be P P P Q Q Q.

The host passes its own mScale to Create and a scale to Convert, while the alert and the menus use 1. I expect that the scale is 1 or 2 in practice, so this fault is probably latent. Still, two branches of one function that disagree about what a scale means are a trap for whoever raises the scale first.

The second weakness is cost. ConvertRowDoubled is a plain scalar loop, whereas ConvertRow handles four pixels at a time and writes them with streaming stores, because the server reads the image from another core. At scale 2 the image has four times as many pixels as the source area, so the case with the most output has the least efficient loop. Nothing about doubling prevents the same treatment: once four pixels are converted, _mm_unpacklo_epi32 and _mm_unpackhi_epi32 of the vector with itself give the eight doubled pixels.

Alignment needs some care there. _mm_stream_si128 requires a 16-byte aligned target, and a doubled pixel advances the output by eight bytes. If the row starts on an 8-byte boundary, at most one leading pixel has to be written singly before the target is aligned. If it starts only on a 4-byte boundary, stepping by eight bytes never reaches alignment. In that case the leading loop simply runs to the end of the row, which is the scalar loop of today, so no separate branch is needed and the result stays correct. Put multiplies its columns by the scale, so destX is even at scale 2 and the aligned case should be the normal one.

For the other formats, each pixel currently takes three scalings in Place and at least one indirect call, since XPutPixel goes through a function pointer in the XImage. The inputs to Place are tiny, though: a channel has only 256 levels, and the masks are fixed for the whole call. I therefore compute Place once per level and channel into a ChannelTables object, and a pixel becomes three table loads joined with or. Because the tables are filled by Place itself, the rounding cannot drift from what is drawn now.

A check with a 16-bit visual whose masks are 0xF800, 0x07E0 and 0x001F: a grey pixel with all channels at 128 gives a red of (128 * 31 + 127) / 255 = 16, placed as 0x8000. Green is (128 * 63 + 127) / 255 = 32, placed as 0x0400, and blue is 16, or 0x0010. The pixel is 0x8410 both today and with the tables; only the route to it differs.

I build the tables inside Convert rather than keeping them between calls. Storing them in the object would mean new members in the class declaration, and a process-wide copy would need a key and a lock for very little gain. Filling them takes 768 calls of Place, which is what the present loop spends on 256 source pixels at three calls each. Any area larger than that does less scaling work than now, and a smaller one pays a small fixed cost. The fast layout never needs the tables, so it returns before they are built.

With the value known, XPutPixel is unnecessary whenever a pixel is a whole word in this machine's order. For 32-bit and 16-bit images with byte_order LSBFirst, I write uint32_t or uint16_t words directly through bytes_per_line, as the fast branch already does. This covers 5-6-5 and 5-5-5 layouts, a 32-bit layout with red and blue exchanged, and ten bits per channel. Packed 24-bit pixels, 8-bit pixels and images of the other byte order stay with XPutPixel, because it handles their layout and they hardly justify separate writers. They take their values from the tables too.

Repeated image rows deserve different handling on the two direct paths. On the table path, the first image row has just been written with ordinary stores and is probably still in the cache, so the remaining `scale - 1` rows can be copied from it with memcpy. On the fast path at scales 1 and 2, the streaming stores bypass the cache, so reading the row back would fetch it from memory again; converting the source row anew is cheaper. Scales above 2 on that path use ConvertRowRepeated with ordinary stores, and I keep the loop uniform there instead of adding another special case.

The copy introduces one edge case. Today an area of negative width does nothing, because the inner loops never start. With memcpy, the byte count is a size_t, and a negative width would turn into an enormous length. Convert therefore returns once it finds a width or height that is not positive. I put this test after WaitUntilRead, so a call with an empty area still waits for a pending put exactly as it does now. A scale of zero still writes nothing, since every loop over the scale is empty.

The rest of the contract holds. Callers keep the same signature, and the rule that the area must lie inside both the bitmap and the image still applies, so there is no new clipping. The wait before the first write stays first. The doubled rows now rely on a store fence as well; Send should already provide one for the streamed rows of scale 1, and that is worth confirming while I am there. The comment in Create that sends every other format to XPutPixel becomes false and has to be reworded, and the description at the top of the file should name the three ways to write.

A test needs a display, or at least an XImage that can be inspected. It should convert a small bitmap of distinct colours at scales 1, 2 and 3 and read the pixels back with XGetPixel, expecting each source pixel as a square block of equal values. Widths from 1 to 9 exercise the leading pixels, the groups of four and the tail, and an odd destX at scale 2 covers the row that can never be aligned. For the tables, comparing all 256 grey levels on a 16-bit image with the values of the Place formula pins down that the colours are the same.

I also considered vector code for the 5-6-5 layout. It would be faster still, but it serves one format, and its rounding would have to be shown equal to that of Place. The tables cover all masks with a single loop, which seems the better trade for visuals that are uncommon today.

@@ -6,6 +6,9 @@
  * WaitUntilRead clears it, and Convert waits for that before it writes. A process-wide error
  * handler notes errors per watched display, and Create relies on it to learn whether the server
  * accepted the segment.
+ *
+ * Convert has three ways to write: vector arithmetic for the common 0x00RRGGBB layout, lookup tables
+ * and whole words for other little-endian images of 16 or 32 bits, and XPutPixel for the rest.
  */
 #include "editor_framework/linux/X11Surface.h"
 
@@ -15,8 +18,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -77,9 +83,35 @@
   return ((value * bits + 127) / 255) << shift;
 }
 
+// Place worked out for all 256 levels of each channel, so that a pixel takes three loads instead of
+// three scalings. Called with a kit pixel, it gives the visual's pixel; alpha is dropped.
+struct ChannelTables {
+  ChannelTables(unsigned long redMask, int redShift, unsigned long greenMask, int greenShift,
+                unsigned long blueMask, int blueShift) {
+    for (uint32_t level = 0; level < 256; ++level) {
+      red[level] = static_cast<uint32_t>(Place(level, redMask, redShift));
+      green[level] = static_cast<uint32_t>(Place(level, greenMask, greenShift));
+      blue[level] = static_cast<uint32_t>(Place(level, blueMask, blueShift));
+    }
+  }
+
+  uint32_t operator()(uint32_t p) const { return red[RasterRed(p)] | green[RasterGreen(p)] | blue[RasterBlue(p)]; }
+
+  std::array<uint32_t, 256> red, green, blue;
+};
+
 // One pixel from bytes A, R, G, B (a little-endian word) to the visual's
 // 0x00RRGGBB; alpha is dropped.
 inline uint32_t ToVisual(uint32_t p) { return (p >> 24) | ((p >> 8) & 0xFF00u) | ((p << 8) & 0xFF0000u); }
+
+// The same arithmetic as ToVisual on four pixels at once. Bytes FF 11 22 33 load as 0x332211FF and
+// become 0x33 | 0x2200 | 0x110000 = 0x112233.
+inline __m128i ToVisual4(const uint32_t* in) {
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(p, 8), _mm_set1_epi32(0xFF00));
+  const __m128i red = _mm_and_si128(_mm_slli_epi32(p, 8), _mm_set1_epi32(0xFF0000));
+  return _mm_or_si128(_mm_srli_epi32(p, 24), _mm_or_si128(green, red));
+}
 
 // One row.  The image lives in memory the server reads from another core, so
 // the bulk is written with streaming stores that skip the cache.
@@ -88,20 +120,53 @@
   // Streaming stores need a 16-byte aligned target, so up to three leading pixels are written
   // singly until out + x is aligned. The input has no such need and is loaded unaligned.
   for (; x < width && (reinterpret_cast<uintptr_t>(out + x) & 15) != 0; ++x) out[x] = ToVisual(in[x]);
-  const __m128i green = _mm_set1_epi32(0xFF00), red = _mm_set1_epi32(0xFF0000);
+  for (; x + 4 <= width; x += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), ToVisual4(in + x));
+  for (; x < width; ++x) out[x] = ToVisual(in[x]);
+}
+
+// One row at scale 2, streamed like ConvertRow.
+void ConvertRowDoubled(const uint32_t* in, uint32_t* out, int width) {
+  int x = 0;
+  // A source pixel fills eight bytes, so one leading pixel at most is needed to reach alignment. A
+  // target that is not 8-byte aligned never gets there, and this loop then writes the whole row.
+  for (; x < width && (reinterpret_cast<uintptr_t>(out + 2 * x) & 15) != 0; ++x)
+    out[2 * x] = out[2 * x + 1] = ToVisual(in[x]);
   for (; x + 4 <= width; x += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-    // The same arithmetic as ToVisual on four pixels at once. Bytes FF 11 22 33 load as 0x332211FF
-    // and become 0x33 | 0x2200 | 0x110000 = 0x112233.
-    const __m128i v = _mm_or_si128(_mm_srli_epi32(p, 24), _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 8), green),
-                                                                        _mm_and_si128(_mm_slli_epi32(p, 8), red)));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), v);
-  }
-  for (; x < width; ++x) out[x] = ToVisual(in[x]);
-}
-
-void ConvertRowDoubled(const uint32_t* in, uint32_t* out, int width) {
-  for (int x = 0; x < width; ++x) out[2 * x] = out[2 * x + 1] = ToVisual(in[x]);
+    const __m128i v = ToVisual4(in + x);
+    // Pixels a b c d become a a b b and c c d d.
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi32(v, v));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 2 * x + 4), _mm_unpackhi_epi32(v, v));
+  }
+  for (; x < width; ++x) out[2 * x] = out[2 * x + 1] = ToVisual(in[x]);
+}
+
+// One row at any scale, with ordinary stores. `map` turns a kit pixel into the visual's.
+template <typename Word, typename Map>
+void ConvertRowRepeated(const uint32_t* in, Word* out, int width, int scale, Map&& map) {
+  for (int x = 0; x < width; ++x) {
+    const Word value = static_cast<Word>(map(in[x]));
+    for (int rep = 0; rep < scale; ++rep) *out++ = value;
+  }
+}
+
+// The address of a pixel in an image whose pixels are whole words of type Word.
+template <typename Word>
+Word* PixelAt(XImage* image, int x, int y) {
+  return reinterpret_cast<Word*>(image->data + static_cast<size_t>(y) * image->bytes_per_line) + x;
+}
+
+// A whole area through the tables. The width must not be negative.
+template <typename Word>
+void ConvertArea(const RasterBitmap& source, const PixelRect& area, int scale, const ChannelTables& tables,
+                 XImage* image, int destX, int destY) {
+  const size_t rowBytes = static_cast<size_t>(area.W()) * scale * sizeof(Word);
+  for (int y = area.T; y < area.B; ++y) {
+    const int dy = destY + (y - area.T) * scale;
+    Word* first = PixelAt<Word>(image, destX, dy);
+    ConvertRowRepeated(source.Row(y) + area.L, first, area.W(), scale, tables);
+    // The first image row was just written through the cache, so the others are cheap copies of it.
+    for (int rep = 1; rep < scale; ++rep) std::memcpy(PixelAt<Word>(image, destX, dy + rep), first, rowBytes);
+  }
 }
 
 }  // namespace
@@ -199,8 +264,8 @@
   mRedShift = ShiftOf(mRedMask);
   mGreenShift = ShiftOf(mGreenMask);
   mBlueShift = ShiftOf(mBlueMask);
-  // True only when the image's words have exactly the layout ToVisual produces; any other format
-  // takes the slower XPutPixel path in Convert.
+  // True only when the image's words have exactly the layout ToVisual produces; for any other format
+  // Convert goes through ChannelTables.
   mFastOrder = mImage->bits_per_pixel == 32 && mImage->byte_order == LSBFirst && mRedMask == 0xFF0000 &&
                mGreenMask == 0xFF00 && mBlueMask == 0xFF;
   return true;
@@ -272,28 +337,45 @@
   // Must come before the first write, or the server could read a mix of old and new pixels.
   WaitUntilRead();
   const int w = area.W();
+  // Nothing to write, and ConvertArea needs a width that is not negative.
+  if (w <= 0 || area.H() <= 0) return;
+  if (mFastOrder) {
+    for (int y = area.T; y < area.B; ++y) {
+      const uint32_t* in = source.Row(y) + area.L;
+      // Each source row fills `scale` image rows. With area.T 10, destY 40 and scale 2, source row
+      // 11 goes to rows 42 and 43. Each is converted anew, because streamed pixels are not in the
+      // cache and reading them back would cost more than the arithmetic.
+      for (int rep = 0; rep < scale; ++rep) {
+        uint32_t* out = PixelAt<uint32_t>(mImage, destX, destY + (y - area.T) * scale + rep);
+        if (scale == 1)
+          ConvertRow(in, out, w);
+        else if (scale == 2)
+          ConvertRowDoubled(in, out, w);
+        else
+          ConvertRowRepeated(in, out, w, scale, ToVisual);
+      }
+    }
+    return;
+  }
+  // Filled per call: this costs as much scaling as 256 pixels would without the tables.
+  const ChannelTables tables(mRedMask, mRedShift, mGreenMask, mGreenShift, mBlueMask, mBlueShift);
+  const bool nativeOrder = mImage->byte_order == LSBFirst;
+  if (nativeOrder && mImage->bits_per_pixel == 32) {
+    ConvertArea<uint32_t>(source, area, scale, tables, mImage, destX, destY);
+    return;
+  }
+  if (nativeOrder && mImage->bits_per_pixel == 16) {
+    ConvertArea<uint16_t>(source, area, scale, tables, mImage, destX, destY);
+    return;
+  }
+  // Other pixel sizes and the other byte order: XPutPixel deals with both, so only the channel
+  // masks matter here.
   for (int y = area.T; y < area.B; ++y) {
     const uint32_t* in = source.Row(y) + area.L;
     for (int rep = 0; rep < scale; ++rep) {
-      // Each source row fills `scale` image rows. With area.T 10, destY 40 and scale 2, source row
-      // 11 goes to rows 42 and 43.
       const int dy = destY + (y - area.T) * scale + rep;
-      if (mFastOrder) {
-        auto* out = reinterpret_cast<uint32_t*>(mImage->data + static_cast<size_t>(dy) * mImage->bytes_per_line) +
-                    destX;
-        if (scale == 1)
-          ConvertRow(in, out, w);
-        else
-          ConvertRowDoubled(in, out, w);
-        continue;
-      }
-      // XPutPixel deals with the image's pixel size and byte order, so only the channel masks
-      // matter here.
       for (int x = 0; x < w; ++x) {
-        const uint32_t p = in[x];
-        const unsigned long value = Place(RasterRed(p), mRedMask, mRedShift) |
-                                    Place(RasterGreen(p), mGreenMask, mGreenShift) |
-                                    Place(RasterBlue(p), mBlueMask, mBlueShift);
+        const unsigned long value = tables(in[x]);
         for (int rx = 0; rx < scale; ++rx) XPutPixel(mImage, destX + x * scale + rx, dy, value);
       }
     }
